Images are never trimmed from an over-budget history. Each one counts 1,100 tokens, yet `trim_context_in` only shortens old tool results and old edit arguments, so a conversation with many screenshots stays over budget however often it is trimmed.

When the history is over budget, images in older messages should move into the conversation's spill folder as ordinary image files, and the message text should say where each went. The three newest messages that carry images keep theirs. An image stays attached when there is no conversations folder, its data cannot be decoded, or saving fails.

The budget counts images, but trimming does nothing about them. `kTokensPerImage` is 1,100, so 44 images alone make 48,400 tokens, which is already past the 48,000 of `kContextBudgetTokens`. The loop in `trim_context_in` spills tool results and shrinks the arguments of old assistant calls, and neither action touches `message.images`. A history that is over budget because of its pictures therefore goes to the relay with the same pictures on every request.

A concrete case is 50 user messages with one screenshot each and little text. The images alone are estimated at 55,000 tokens, so the function gets past its budget check. No message is a tool result or an assistant message, so all 50 images remain. With the new behaviour the first 47 are written to files and 3 stay attached, which is 3,300 tokens. The fixed part of each note is 43 bytes, so with an 80-byte path the 47 notes add 5,781 bytes, or roughly 1,445 tokens.

I want the image to remain reachable, not just disappear. Dropping it with a remark would be shorter, but the user may have attached something that exists nowhere else. The header also promises that messages stay whole without a conversations folder or when a write fails, and I can keep that promise only if an image leaves the message after a file is known to hold it. So images follow the same rule as tool results: save first, then replace.

`spill_file` already does most of this work. It picks a free name, reuses a file that holds the same content, and never overwrites a file that an earlier marker points at. Its only text-specific part is the `.txt` in the name, so I make the extension a parameter. `spill_tool_result` passes `.txt` and gets exactly the names it gets now, for example `abc.txt` and then `abc-2.txt`.

I also move the `create_directories` call from `spill_tool_result` into `spill_file`, because otherwise both kinds of spill would need their own copy. If the folder cannot be created, `spill_file` returns `std::nullopt` and the tool result keeps its content, which is the same outcome as the early return today. One `error` variable then serves both the folder creation and the `exists` call, so nothing is shadowed inside the loop. The comment above `spill_tool_result` speaks of each failure returning early, so I reword it.

`WireImage` holds its data as standard base64, and writing that text to a `.png` file would give something no image viewer opens. None of the headers this file includes declares a decoder, so I write a small local one. It refuses an empty text, a length that is not a multiple of four, and any character outside the alphabet once up to two trailing padding signs are removed. For example, `iVBORw==` has six digits, or 36 bits, and yields the four bytes 0x89, `P`, `N`, `G`.

Refusing malformed data is deliberate. If the decoder skipped unknown characters, it could save a damaged picture and then detach the good copy. Returning `std::nullopt` means the image simply stays in the message, as it does now. The decision is made per image, so one undecodable picture does not keep its neighbours attached, and the ones that stay keep their order.

The file extension comes from a short fixed list of media types: PNG, JPEG, GIF and WebP, with `.bin` for anything else. Deriving it from the part after the slash would need cleaning and would still give odd results for types such as `image/svg+xml`. An unusual type is still saved byte for byte; only its name is less helpful.

For the stem I use the position of the message in the history, such as `image-4`. A single stem shared by the whole conversation would also work, but `spill_file` would then compare each picture with the files saved before it until it found a match. With the position in the name, a repeated trim of the same history normally finds the right file at once. Two different PNG images in message 4 become `image-4.png` and `image-4-2.png`. If positions shift between turns, the content comparison still keeps different pictures apart.

What counts as old needs care. I protect the three newest messages that carry images, and I count messages rather than single images, so pictures sent together for comparison are not split up. `nth_from_end` gives `history.size()` when fewer messages match, and a plain `i < image_cut` would then treat every image as old, including the one the user has just attached. For images I turn that result into 0, so nothing moves. I leave the comparisons with the two existing cuts as they are, because changing what they select is a separate matter.

This has a limit that I accept. Two messages with 22 images each are estimated at 48,400 tokens, and both stay whole, exactly as today. The model is probably still working with pictures that recent, and detaching them would hurt more than an overrun of the estimate.

The image step has to stand outside the existing `if` and `else if` chain, because a tool result can hold long text and images at once. It also has to come after the chain. The text is then already cut to its head, tail and marker when the image notes are appended, so the notes end up in the message and not in the part that moved to the text file. A user message whose content is empty gets the note without a leading newline. A short tool result can pass the 2,000 bytes of `kSpillAbove` because of its notes and be spilled by a later trim; that is harmless, since the text file then holds the notes too.

Callers need no change. `run_turn.cpp` passes `request_.history`, which belongs to the turn, so the saved conversation probably keeps its images, though that is worth checking. The benchmark passes `std::nullopt` for the folder, so its images stay attached and it only pays for one more backward scan. A history within the budget returns before any of this runs.

Tests should use an over-budget history with four image messages and check that only the first loses its image, that its content names the file, and that the file holds the decoded bytes. A second test should have three image messages or fewer and expect every image to stay. Further cases are malformed base64, a missing folder, two images in one message, and a tool result with both long text and an image. Trimming a fresh copy of the same history again should produce no additional files.

@@ -17,6 +17,8 @@
 constexpr std::size_t kTokensPerImage = 1'100;
 constexpr std::size_t kProtectedToolResults = 8;
 constexpr std::size_t kProtectedToolCallers = 3;
+// Counted in messages, not images, so pictures sent together stay or go together.
+constexpr std::size_t kProtectedImageMessages = 3;
 constexpr std::size_t kSpillAbove = 2'000;
 constexpr std::size_t kSpillHeadTail = 500;
 constexpr std::size_t kTruncateAbove = 16'000;
@@ -28,6 +30,40 @@
 // Contains "read_file to view", the words shrink_applied_calls searches for to recognize arguments
 // it has already replaced. Change both together.
 constexpr std::string_view kAppliedNote = "content already applied; read_file to view the current file";
+
+// The file extension for an image's media type. A fixed list, so an unusual type still gives a plain
+// file name.
+std::string_view image_extension(std::string_view media_type) {
+    if (media_type == "image/png") return ".png";
+    if (media_type == "image/jpeg") return ".jpg";
+    if (media_type == "image/gif") return ".gif";
+    if (media_type == "image/webp") return ".webp";
+    return ".bin";
+}
+
+// The bytes of a standard base64 text with its padding; nothing when the text is empty or malformed,
+// so that a damaged image is never taken for a saved one.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Six bits come in per digit and eight go out per byte; `held` counts those still waiting. Bits
+    // already written are shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
 
 // The index of the n-th message from the end that matches, or the history's
 // size when fewer match.
@@ -47,10 +83,14 @@
 // content belongs to an earlier result whose marker still points at it, so
 // it is kept and the next free "-2", "-3", … is used instead.
 std::optional<std::filesystem::path> spill_file(const std::filesystem::path& folder, const std::string& stem,
-                                                const std::string& content) {
+                                                std::string_view extension, const std::string& content) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
     for (int n = 1;; ++n) {
-        std::filesystem::path file = folder / (n == 1 ? stem + ".txt" : stem + "-" + std::to_string(n) + ".txt");
-        std::error_code error;
+        std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        name += extension;
+        std::filesystem::path file = folder / name;
         if (!std::filesystem::exists(file, error)) {
             // exists() also returns false when the lookup itself fails; only a clear error code
             // means the name is free.
@@ -81,17 +121,32 @@
     return marker;
 }
 
-// The content is replaced only after the file is known to hold it; each earlier failure returns
-// with the message untouched, so no output is lost.
+// The content is replaced only after the file is known to hold it; any failure before that leaves
+// the message untouched, so no output is lost.
 void spill_tool_result(relay::WireMessage& message, const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return;
     // Results with no id, or an empty one, share the stem "anon"; spill_file keeps them apart by
     // number.
     const std::string stem = message.tool_call_id ? file_safe_name(*message.tool_call_id) : "anon";
-    auto file = spill_file(folder, stem.empty() ? "anon" : stem, message.content);
+    auto file = spill_file(folder, stem.empty() ? "anon" : stem, ".txt", message.content);
     if (file) message.content = spill_marker(message.content, *file);
+}
+
+// Moves the message's images to files and names each file at the end of the content. An image that
+// cannot be decoded or saved stays attached, whatever happens to the others.
+void spill_images(relay::WireMessage& message, const std::filesystem::path& folder, const std::string& stem) {
+    std::vector<relay::WireImage> kept;
+    for (relay::WireImage& image : message.images) {
+        std::optional<std::filesystem::path> file;
+        if (const auto bytes = decode_base64(image.data_b64))
+            file = spill_file(folder, stem, image_extension(image.media_type), *bytes);
+        if (!file) {
+            kept.push_back(std::move(image));
+            continue;
+        }
+        if (!message.content.empty()) message.content += '\n';
+        message.content += "[image no longer attached; saved to disk: " + text::path_text(*file) + "]";
+    }
+    message.images = std::move(kept);
 }
 
 void shrink_applied_calls(relay::WireMessage& message) {
@@ -160,6 +215,11 @@
     const std::size_t caller_cut = nth_from_end(history, kProtectedToolCallers, [](const relay::WireMessage& m) {
         return m.role == "assistant" && !m.tool_calls.empty();
     });
+    std::size_t image_cut = nth_from_end(history, kProtectedImageMessages,
+                                         [](const relay::WireMessage& m) { return !m.images.empty(); });
+    // With fewer image messages than are protected, none is old: the image the user has just attached
+    // must reach the model.
+    if (image_cut == history.size()) image_cut = 0;
     // Messages are rewritten in place and never removed, which keeps both cuts valid and each tool
     // result beside the call it answers.
     for (std::size_t i = 0; i < history.size(); ++i) {
@@ -170,6 +230,10 @@
         } else if (message.role == "assistant" && i < caller_cut) {
             shrink_applied_calls(message);
         }
+        // Outside the branches, as a tool result can hold long text and images at once; after them,
+        // so the image notes follow the spill marker and stay in the message.
+        if (conversations_dir && i < image_cut && !message.images.empty())
+            spill_images(message, spill_folder(*conversations_dir, conversation_id), "image-" + std::to_string(i));
     }
 }
 
